In the main dialog tests, some checks pass whether or not the step they describe took place. The Open test says one file dialog is cancelled, but the answer queued for the printer without a Unit is still waiting, so that dialog receives a file and cancelling goes untested.

Similar doubts apply to OK in LAN Configuration, to Change Blocks reading the device box, to the greyed Change Blocks command, and to the Exit and Enter checks. Make these steps really happen and be checked, without weakening any existing check, so a regression there shows up.

The clearest fault is in the test for Open with a printer without Unit or a cancelled dialog. With NoUnit chosen it calls OpenFile on a.zef. That fixture helper queues the path as the next file dialog's answer and then sends kCmdFileOpen. The test itself expects openRequests to be empty afterwards, so no dialog appears and nothing takes the answer. The scripted operator keeps its answers in a queue and cancels a file dialog when none is left or the next one holds no path, so a.zef stays queued for later.

From there every answer is one step late. After LX-200 is chosen, OpenFile(first) queues first.zef behind a.zef, so the dialog gets a.zef with its 100 bytes. The bare SendCommand, commented as the cancelled one, then gets first.zef with 2048 bytes. The last call queues and receives vanished.zef, which cannot be queried. The test ends with three requests, the name of first.zef, "2.0 KB" and a fileSize of 2048, which are exactly the expected values. It passes, yet no file dialog in it is ever cancelled.

I want to keep queueing a.zef for NoUnit rather than send the bare command there. With an answer waiting, a dialog that wrongly appeared would also fill in the file name, so the check for an empty name keeps its force. With no answer waiting, such a dialog would be cancelled and only the request count would notice. The queue is private to the operator, so the test cannot simply clear it either. The direct solution is to let the next Open command with LX-200 take the waiting answer and to assert that it did.

With that, the sequence has four requests. The first shows a.zef and "100 B", which also proves that the NoUnit attempt left the answer alone. The second shows first.zef and "2.0 KB". The third finds an empty queue and is really cancelled. The fourth gets vanished.zef. The expected total rises from three to four because there is one more genuine Open command, so the count remains as strict as before.

Checking only at the end is what let the shift go unnoticed, since a later step can repair what an earlier one broke. I therefore check the request count, name, size, Send Block and fileSize after each of the last three commands. A small lambda does this with a SCOPED_TRACE naming the step, so a failure says whether choosing, cancelling or the missing file caused it. Send Block is "1" there, because 2048 bytes fit in a single 64 KB block of LX-200. The request for a.zef and its name are fatal assertions, because the later steps mean nothing if that answer was not consumed.

The same kind of weakness exists for LAN Configuration. The script presses OK and the test then expects the endpoint to be unchanged. The scripted operator cancels any modal dialog that its script leaves open. If the dialog refused OK, it would be cancelled, and the endpoint would most likely still read 127.0.0.1,9100. Recording IsEnded() inside the script, straight after the OK command, separates the two outcomes. I do not compare the result code, because that would rest on how the LAN dialog ends itself, and the ended state is enough.

Change Blocks has a check that cannot fail for the reason it is there. Choosing COM2 in the device box is itself a device change, and that handler already stores the name in settings.deviceName. The later comparison with "COM2" therefore holds even if the command never reads the box. The FILE case a few lines further down already uses a marker value, and its comment says that the command would replace the marker with the box's text. I use the same device for COM2: with "unread" stored before the command, "COM2" afterwards can only come from the command.

For the greyed command, the marker shows that settings.deviceName was not rewritten, but it says nothing about a dialog. A command that opened its dialog without touching the name would pass. I take a copy of op.modalCaptions before the command and compare it afterwards. Comparing with a copy avoids hard-coding the caption of the Change Blocks dialog, which would still have to be checked.

In the exit test, each round opens a dialog, performs one way of closing it and then expects it to be ended. A dialog that had already ended itself during opening would satisfy that just as well. A fatal assertion that the dialog is still running before the click, key or close ties the ending to the action. It has to be fatal, because sending input to a dialog that has already ended tells us nothing about the three ways out.

The Enter check is a negative one: Return goes to the printer box and the dialog must not end. It also holds if the key never reaches the dialog at all. Sending Escape to the same control afterwards, and expecting the dialog to end, shows that keys to that box do get through and that the dialog was still responsive after Enter. This should be safe, since one of the rounds above already closes the dialog with Escape sent to that box.

The comment at the head of the tests says that answers must be queued before the command that asks for them, but not what happens to an answer nobody asks for. That omission is what makes the Open mistake easy to repeat, so the comment should state that such an answer stays for the next dialog of its kind.

All of this stays within the tests and uses only what the fixture, the scripted operator and Dialog already offer. The program's behaviour does not change. The one expectation that takes a different value is the request count, and the others are kept or checked more often. I expect the sharpened checks to hold with the program as it is, because each follows from a rule that the tests already state; the truly cancelled dialog is the one path this test exercises for the first time.

@@ -22,8 +22,9 @@
 // settings object that the dialog shares with the test. A test writes the settings file first,
 // because OpenDialog reads it, then makes choices, sends commands or clicks, and compares control
 // texts, enabled states and the requests recorded by `op`. Answers for file and modal dialogs must
-// be queued before the command that asks for them. Opening another dialog destroys the previous
-// one, so older references to it go stale, while `op` keeps its records for the whole test.
+// be queued before the command that asks for them, and an answer that no dialog asks for stays
+// queued for the next dialog of its kind. Opening another dialog destroys the previous one, so
+// older references to it go stale, while `op` keeps its records for the whole test.
 std::vector<std::string> PrinterItems(CGlyphonDlg& dialog) {
     std::vector<std::string> items;
     for (int i = 0; i < dialog.ItemCount(kIdPrinter); ++i) {
@@ -220,22 +221,39 @@
 TEST_F(MainDialogTest, OpenDoesNothingForAPrinterWithoutUnitOrACancelledDialog) {
     CGlyphonDlg& main = OpenDialog();
     ASSERT_TRUE(ChooseItem(main, kIdPrinter, "NoUnit"));
-    OpenFile(MakeFile("a.zef", 100));
+    const std::string unasked = MakeFile("a.zef", 100);
+    OpenFile(unasked);
     EXPECT_TRUE(op.openRequests.empty());  // no file dialog at all
     EXPECT_EQ(Text(kIdFileName), "");
-
+    EXPECT_EQ(main.fileSize, 0);
+
+    // No file dialog took the answer above, so it is still queued and the next Open command gets
+    // it. Taking it here leaves the queue empty for the steps below.
     ASSERT_TRUE(ChooseItem(main, kIdPrinter, "LX-200"));
+    main.SendCommand(kCmdFileOpen);
+    ASSERT_EQ(op.openRequests.size(), 1u);
+    ASSERT_EQ(Text(kIdFileName), unasked);
+    EXPECT_EQ(Text(kIdFileSize), "100 B");
+
     const std::string first = MakeFile("first.zef", 2048);
+    // Every Open command with LX-200 chosen asks for a file and is counted. The texts are checked
+    // after each one, so that a later step cannot cover up what an earlier one did.
+    const auto expectFirstShown = [&](const char* step, std::size_t requests) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(op.openRequests.size(), requests);
+        EXPECT_EQ(Text(kIdFileName), first);
+        EXPECT_EQ(Text(kIdFileSize), "2.0 KB");
+        EXPECT_EQ(Text(kIdSendBlock), "1");
+        EXPECT_EQ(main.fileSize, 2048);
+    };
     OpenFile(first);
-    main.SendCommand(kCmdFileOpen);      // the file dialog is cancelled this time
-    OpenFile(dir.File("vanished.zef"));  // a file that cannot be queried
-    // Every Open command with LX-200 chosen asks for a file and is counted; the attempt with
-    // NoUnit adds nothing. A path that cannot be queried leaves the earlier file's texts standing,
-    // without a message.
-    EXPECT_EQ(op.openRequests.size(), 3u);
-    EXPECT_EQ(Text(kIdFileName), first);
-    EXPECT_EQ(Text(kIdFileSize), "2.0 KB");
-    EXPECT_EQ(main.fileSize, 2048);
+    expectFirstShown("chosen", 2u);
+    // With no answer queued the file dialog is cancelled.
+    main.SendCommand(kCmdFileOpen);
+    expectFirstShown("cancelled", 3u);
+    // A path that cannot be queried leaves the earlier file's texts standing, without a message.
+    OpenFile(dir.File("vanished.zef"));
+    expectFirstShown("vanished", 4u);
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -304,14 +322,23 @@
     ASSERT_TRUE(ChooseItem(main, kIdDevice, "LAN"));
     settings.networkEndpoint = "127.0.0.1,9100";
     // OK is pressed with the fields untouched, so the endpoint must come through being shown and
-    // read back unchanged.
-    op.InModal([](Dialog& lan) { lan.SendCommand(kIdOk); });
+    // read back unchanged. A dialog that refused OK would be cancelled after the script, which
+    // could leave the endpoint alone as well, so the script notes whether OK ended it.
+    bool endedByOk = false;
+    op.InModal([&](Dialog& lan) {
+        lan.SendCommand(kIdOk);
+        endedByOk = lan.IsEnded();
+    });
     Click(QtControl(main, kIdConfiguration));
+    EXPECT_TRUE(endedByOk);
     EXPECT_EQ(op.modalCaptions, (std::vector<std::string>{"About Glyphon", "LAN Configuration"}));
     EXPECT_EQ(settings.networkEndpoint, "127.0.0.1,9100");
 
     // Change Blocks takes the boxes' choice, and is out of reach while greyed.
     ASSERT_TRUE(ChooseItem(main, kIdDevice, "COM2"));
+    // The choice itself has stored COM2 already. With a marker in its place, only the command can
+    // bring COM2 back.
+    settings.deviceName = "unread";
     main.ChooseMenuCommand(kCmdChangeBlocks);
     EXPECT_EQ(settings.printerModel, "LX-200");
     EXPECT_EQ(settings.deviceName, "COM2");
@@ -319,14 +346,18 @@
     // A marker: had the greyed command run, it would have replaced this with the FILE from the
     // device box.
     settings.deviceName = "unchanged";
+    const std::vector<std::string> openedBefore = op.modalCaptions;
     main.ChooseMenuCommand(kCmdChangeBlocks);
     EXPECT_EQ(settings.deviceName, "unchanged");
+    EXPECT_EQ(op.modalCaptions, openedBefore);  // no further dialog
 }
 
 TEST_F(MainDialogTest, ExitEscapeAndTheCloseBoxEndTheIdleWindow) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         CGlyphonDlg& main = OpenDialog();
+        // A dialog that ended itself while opening would pass for one that was closed below.
+        ASSERT_FALSE(main.IsEnded());
         if (way == 0) {
             Click(QtControl(main, kIdCancel));
         } else if (way == 1) {
@@ -345,6 +376,10 @@
     CGlyphonDlg& main = OpenDialog();
     PressKey(QtControl(main, kIdPrinter), Qt::Key_Return);
     EXPECT_FALSE(main.IsEnded());
+    // Escape to the same box still ends it, so keys sent there do reach the dialog and Enter was
+    // not simply lost.
+    PressKey(QtControl(main, kIdPrinter), Qt::Key_Escape);
+    EXPECT_TRUE(main.IsEnded());
 }
 
 }  // namespace
